The errors thrown by the SQLite wrapper can carry the wrong code and text. SQLite may refuse a call as misuse without recording anything on the connection. The exception then describes whatever the connection held before, possibly code 0 with "not an error". Stepping a statement that holds nothing reports "out of memory". Callers act on the code and show the text, so both must describe the call that failed. Wanted: the exception matches the failing call's own result, and the connection's extended code and message are used when they belong to that failure. Correctly reported failures must keep their code and text.

CDbError is how this layer tells its callers what SQLite refused, and the header promises that it carries SQLite's result code and message. The data store probably maps that code to a result and a user text. An error with the wrong code is therefore worse than a vague one, because it sends the caller down the wrong branch.

The weak point is where the code comes from. Check receives rc, the value the failing call returned, but uses it only to decide whether to throw. The thrown code is sqlite3_extended_errcode(m_db), and the message is whatever sqlite3_errmsg returns for the same connection. Step does the same: it looks at rc for SQLITE_ROW and SQLITE_DONE, then ignores it and asks the connection.

This works only if every failing call first records its failure on the connection. SQLite does not guarantee that: its documentation says that after SQLITE_MISUSE the connection's error code and message may or may not be set. If they are not set, the connection still holds the outcome of an earlier call, and that outcome is what gets thrown.

Take a newly opened connection and a prepare call whose SQL is a default-constructed std::string_view, so its data pointer is null. SQLite returns SQLITE_MISUSE, which is 21, and leaves the connection untouched. When Check gets 21, it reads 0 from the connection and throws a CDbError with code 0 and the text "not an error (SQLite code 0)". If an insert had just failed on a unique constraint, the same misuse could be reported as that constraint failure. With rc deciding, the result is code 21 and "bad parameter or other API misuse (SQLite code 21)" in both situations.

The second example is Step on a default-constructed CSqliteStatement, where m_db and m_stmt are both null. sqlite3_step returns 21 for a null statement. The present code then calls sqlite3_extended_errcode with a null connection, and SQLite answers that with SQLITE_NOMEM, so the exception says "out of memory (SQLite code 7)". A plain programming mistake looks like memory exhaustion. Step should report 21 and the generic misuse text here as well.

Always throwing rc with the generic sqlite3_errstr text would be simpler, but it would lose the useful part. The connection's message names the table, the column or the token near a syntax error, and the extended code separates the kinds of I/O failure. So I keep the connection as the preferred source and first check that its record belongs to the call. The low byte of an extended code is its primary code, so comparing the low byte of sqlite3_extended_errcode with the low byte of rc answers that question whether rc is primary or extended. A null connection counts as having no record.

This test belongs in the file-local helpers, next to Describe. Describe itself should take sqlite3_errmsg only when the record matches, and otherwise use sqlite3_errstr(rc). It keeps its signature, its "unknown error" fallback and its "(SQLite code %d)" suffix. A small function that builds the whole CDbError can then choose the code by the same rule, so the code and the text cannot disagree. CheckBind, Step, Close and Check can all use it instead of each choosing its own source.

I want that function to return the exception rather than throw it, because of Step. Step has to call sqlite3_reset before it leaves, and the reset may change what the connection has recorded. The error therefore has to be built first, the statement reset next, and the error thrown last. Today's order has the same purpose, so a failed statement can still be run again. For CheckBind and Close I expect no difference in ordinary failures, since they already throw rc and SQLite normally records a bad parameter index or a refused close on the connection.

One limit remains. If the connection still holds an older failure with the same primary code, the comparison accepts it, so the message may come from that earlier failure. The primary code is still right, and that is the part callers branch on. Clearing the record before every call is not something the C API offers, so I accept this.

Tests should pin both examples: code SQLITE_MISUSE from preparing a std::string_view without a buffer, once on a new connection and once after a failed insert, and the same code from stepping an empty statement. A further case should check that a real failure keeps its detail, for instance that a unique constraint violation still throws the extended code with the message naming the column. Comparing codes is safer than comparing whole texts, because SQLite's wording can vary between versions.

@@ -1,6 +1,7 @@
 /*
- * Wraps the SQLite C API so that every failing call throws a CDbError built from the connection's
- * message and result code. CSqliteDb owns the connection and hands out CSqliteStatement objects
+ * Wraps the SQLite C API so that every failing call throws a CDbError that describes that call: the
+ * connection's message and extended code when the connection recorded the failure, otherwise the
+ * returned code and its generic text. CSqliteDb owns the connection and hands out CSqliteStatement objects
  * through Prepare; each statement keeps the raw connection pointer so it can read error text. A
  * statement is bound, then stepped, then read through the column getters, which work only while
  * Step has just returned true. CSqliteTransaction runs "begin" through the same connection and
@@ -16,12 +17,31 @@
 
 namespace {
 
-// With a connection, sqlite3_errmsg gives the most recent error on it; without one, sqlite3_errstr
-// turns the bare code into generic text. A null message becomes "unknown error", so the result
-// never holds a null.
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Whether the error held by the connection fits a call that returned rc. SQLite may refuse a call
+// with SQLITE_MISUSE and record nothing, and the connection then still holds the outcome of an
+// earlier call. Only primary codes are compared, because rc may lack the extended detail.
+bool IsRecorded(sqlite3* db, int rc) {
+  if (!db) return false;
+  return (sqlite3_extended_errcode(db) & kPrimaryCodeMask) == (rc & kPrimaryCodeMask);
+}
+
+// sqlite3_errmsg gives the detailed text when the connection recorded this failure; otherwise
+// sqlite3_errstr turns the bare code into generic text. A null message becomes "unknown error", so
+// the result never holds a null.
 std::string Describe(sqlite3* db, int rc) {
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const char* text = IsRecorded(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return platform::Format("%s (SQLite code %d)", text ? text : "unknown error", rc);
+}
+
+// The error for a call that returned rc. The connection's extended code replaces rc only when it
+// refines it, so the code and the text always speak of the same failure. It is returned, not
+// thrown, so that a caller can still clean up after the connection has been read.
+CDbError MakeError(sqlite3* db, int rc) {
+  int code = IsRecorded(db, rc) ? sqlite3_extended_errcode(db) : rc;
+  return CDbError(code, Describe(db, code));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 }
 
 void CSqliteStatement::CheckBind(int rc) const {
-  if (rc != SQLITE_OK) throw CDbError(rc, Describe(m_db, rc));
+  if (rc != SQLITE_OK) throw MakeError(m_db, rc);
 }
 
 void CSqliteStatement::BindText(int index, std::string_view text) {
@@ -77,11 +97,12 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The statement must be reset before it can run again; the error text is taken first.
-  std::string text = Describe(m_db, sqlite3_extended_errcode(m_db));
-  int code = sqlite3_extended_errcode(m_db);
+  // The statement must be reset before it can run again; the error is built first, because the
+  // reset may change what the connection has recorded. An empty statement has no connection to
+  // ask, so its error comes from rc alone (SQLITE_MISUSE).
+  CDbError error = MakeError(m_db, rc);
   sqlite3_reset(m_stmt);
-  throw CDbError(code, text);
+  throw error;
 }
 
 void CSqliteStatement::Execute() {
@@ -183,7 +204,7 @@
   // sqlite3_close fails while statements are unfinalized; m_db then stays set, so the connection
   // remains owned and the destructor's close_v2 still runs.
   int rc = sqlite3_close(m_db);
-  if (rc != SQLITE_OK) throw CDbError(rc, Describe(m_db, rc));
+  if (rc != SQLITE_OK) throw MakeError(m_db, rc);
   m_db = nullptr;
 }
 
@@ -193,9 +214,9 @@
 }
 
 void CSqliteDb::Check(int rc) const {
-  // The thrown code is the connection's extended code, not rc, so it matches the message Describe
-  // reads.
-  if (rc != SQLITE_OK) throw CDbError(sqlite3_extended_errcode(m_db), Describe(m_db, sqlite3_extended_errcode(m_db)));
+  // rc decides which failure is reported. The connection adds its extended code and message only
+  // when they fit rc, so a call refused without a record never throws an older outcome or code 0.
+  if (rc != SQLITE_OK) throw MakeError(m_db, rc);
 }
 
 void CSqliteDb::SetBusyTimeout(int ms) { Check(sqlite3_busy_timeout(Handle(), ms)); }
